Ctrl with a digit on the numeric keypad gives no shortcut name, although Ctrl with the same digit on the main row gives "Ctrl+1" and the like. A person who types figures on the keypad therefore cannot use these shortcuts from there. With Ctrl held and Alt not held, a keypad digit should give the same name as its twin on the main row. Keypad digits alone or with Alt should still give none.

name_of decides whether a key can be part of a shortcut by comparing pressed.key with 'A' to 'Z' and '0' to '9', or with VK_F1 to VK_F24. The digits of the numeric keypad arrive as VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. Those codes lie above 'Z' (0x5A) and below VK_F1 (0x70), so they match neither test and the function returns an empty string even when Ctrl is held. Shortcuts in this program are texts such as "Ctrl+S", so a key without a name probably cannot trigger any of them.

The simplest idea is to widen the letter condition by the keypad range, but that is not enough. The last branch appends static_cast<char>(pressed.key), and for VK_NUMPAD1 that is 0x61, a lower-case 'a', so the result would be "Ctrl+a". The test and the character it leads to have to come from the same place. I therefore put both into a helper, sign_of, which returns the letter or digit as an optional char. name_of then asks only whether there is one, and appends it. I also considered translating the code in pressed(), but Pressed would then no longer carry the key that the message reported, and other functions that take a Pressed would see the difference.

Alt needs care. Windows lets a person hold Alt and type a character code on the keypad, so a digit pressed there with Alt is part of writing a character. The contract of name_of is to be empty for a key that writes something. sign_of therefore skips the keypad whenever pressed.alt is set, also when Ctrl is held with it. The main row keeps its Alt names, because its digits are not used for such codes. A keypad digit with no modifier stays unnamed through the existing condition that Ctrl or Alt must be held.

For Pressed{VK_NUMPAD1, true}, the present code returns an empty string, and the new code returns "Ctrl+1", the same as for Pressed{'1', true}. For Pressed{VK_NUMPAD1, false, true}, which is Alt alone, the result is empty before and after. Pressed{'C', true, false, true} gives "Ctrl+Shift+C" in both cases, since letters still stand for their own code. With NumLock off the keypad sends navigation codes instead of digits, and these still have no name. The same probably holds for Shift with NumLock on, because Windows then turns the digit into its navigation key.

A test should pin down both ends of the range, VK_NUMPAD0 as "Ctrl+0" and VK_NUMPAD9 as "Ctrl+9", and also the neighbour VK_MULTIPLY with Ctrl, which must stay empty. It should also check that a keypad digit is empty alone, with Alt, and with Ctrl and Alt together. Since name_of works on a plain Pressed value, none of this needs a real keyboard state.

@@ -44,6 +44,19 @@
   return GetKeyState(key) < 0;
 }
 
+/// The letter or digit by which a shortcut names the key; nothing for a key that has none.
+std::optional<char> sign_of(const Pressed& pressed) {
+  const WPARAM key = pressed.key;
+  // Virtual codes of letters and digits equal their upper-case ASCII.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  // The digits of the numeric keypad have consecutive codes of their own. With Alt they are left
+  // out: the system takes them for the code of a character that is being written.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9 && !pressed.alt) {
+    return static_cast<char>('0' + (key - VK_NUMPAD0));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Pressed pressed(const MSG& message) {
@@ -51,11 +64,10 @@
 }
 
 std::string name_of(const Pressed& pressed) {
-  const bool letter =
-      (pressed.key >= 'A' && pressed.key <= 'Z') || (pressed.key >= '0' && pressed.key <= '9');
+  const std::optional<char> sign = sign_of(pressed);
   const bool function = pressed.key >= VK_F1 && pressed.key <= VK_F24;
-  // The keys of a letter alone write it.
-  if (!function && !(letter && (pressed.control || pressed.alt))) return {};
+  // The key of a letter or digit alone writes it.
+  if (!function && !(sign && (pressed.control || pressed.alt))) return {};
   std::string name;
   if (pressed.control) name += "Ctrl+";
   if (pressed.alt) name += "Alt+";
@@ -65,9 +77,9 @@
     // F1 to F24 have consecutive codes: VK_F7 - VK_F1 + 1 gives 7.
     name += std::to_string(pressed.key - VK_F1 + 1);
   } else {
-    // Virtual codes of letters and digits equal their upper-case ASCII, so C with Ctrl and Shift
-    // gives "Ctrl+Shift+C".
-    name += static_cast<char>(pressed.key);
+    // C with Ctrl and Shift gives "Ctrl+Shift+C"; 1 with Ctrl gives "Ctrl+1", also from the
+    // numeric keypad.
+    name += *sign;
   }
   return name;
 }
